When MakeVdir makes a new card folder, nothing flushes the folder's entry in its parent, so a power loss soon afterwards can take the folder away along with the cards written into it. A newly made folder should be flushed to disk, also when its path ends in a slash.

MakeVdir calls SysMakeFolder, accepts EEXIST, and then checks with SysStat that the name is a folder. The entry of a new folder lives in its parent, and nothing here flushes that parent. Flushing a card and the card folder does not promise that the parent's entry has reached the disk. RemoveFile already flushes the folder it changes, so making a folder is the weaker operation. The loss could cost more than a rerun: the sync state lives beside the data file, so it may survive while the folder does not, and a later sync would then probably take the missing cards for deleted ones.

FlushFolder already does the flushing, so what I need is the right folder to pass to it. FolderOf cuts at the last slash, which is correct for "contacts/cards" but gives "contacts/cards" for "contacts/cards/", and that is the new folder itself. FolderOf also serves other callers, so I leave its results alone and drop trailing slashes in a small local helper that stops at a single character, so "/" stays whole.

I flush only when SysMakeFolder succeeded. With EEXIST this call has added no entry, so a folder that is already there costs no extra system calls. A failed flush does not make MakeVdir fail: the folder exists and is usable, and its parent may permit creating entries but not opening it for reading. Returning an error there would turn away a folder that is accepted today. The errno test still directly follows the SysMakeFolder call, so the error message keeps its reason.

For a missing "contacts/cards/", the present lines make the folder and go straight to the SysStat check; the new lines flush "contacts" in between. For a missing "cards", they flush ".". A test can use the call log to pin down that a Sync call follows MakeFolder for a new folder and that none is made for an existing one. It should also make that sync fail and still expect true.

@@ -45,6 +45,13 @@
   const bool flushed = SysFsync(fd) == 0;
   SysClose(fd);
   return flushed;
+}
+
+// The folder that holds the entry of `folder` itself. FolderOf cuts at the last slash, so for
+// "a/cards/" it would name the folder and not its parent; the slashes at the end go first.
+std::string ParentOf(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return FolderOf(folder);
 }
 
 }  // namespace
@@ -118,10 +125,15 @@
 bool MakeVdir(const std::string& folder, std::string& error) {
   // EEXIST says only that the name is taken, perhaps by a plain file, so the check below decides
   // whether it is a folder.
-  if (SysMakeFolder(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  const bool made = SysMakeFolder(folder.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) {
     error = SystemError("cannot make the folder " + folder);
     return false;
   }
+  // A new folder is an entry of its parent, and flushing the cards does not promise that this
+  // entry reaches the disk. The result is not used: the folder is there and usable, and a failed
+  // flush costs only the certainty that it outlasts a power loss.
+  if (made) FlushFolder(ParentOf(folder));
   struct stat info;
   if (SysStat(folder.c_str(), &info, true) != 0 || !S_ISDIR(info.st_mode)) {
     error = folder + " is not a folder";
